The random format-pair test for vertex conversion leaves parts of the conversion contract unchecked. Its sources carry no texture sets above the fourth, its destinations have no group element, and it writes from the first vertex in every round. It also does not exercise the back-end entry point, DdiFvfConvert. A mistake in any of these would pass this test unnoticed. Extend the checks to cover all four, including that vertices before the starting one stay untouched. Add a worked example showing that a destination which keeps its groups receives unmoved positions and the whole group word.

The random test calls ConvertFvf on 400 pairs of formats and compares the bytes with FvfTestReference, but it narrows its inputs in three ways. The source word is masked with 0x0F7F, which drops the four upper texture sets. The destination word is masked with 0xFF7D, which drops the group bit. The `first` argument is always 0. DdiFvfConvert, which the header describes as ConvertFvf with first 0 and transform 0, does not appear in this test.

The masks hide real behaviour. A source word of 0x1007 becomes 0x0007 under the present mask, so the set at 0x1000 is never read from a source. The destination mask allows 0x1000, but the only outcome this test can see for it is zeros. With the source mask at 0xFF7F the word stays 0x1007, and a destination that has the same bit must receive those two floats. Only 0x80 still needs masking, because it carries no element.

The destination mask has a good reason behind it: ConvertFvf does not allow a transform into a destination that has groups. That restriction applies only when the transform flag is set, and the flag is off in even rounds. I therefore decide `transform` first and choose the destination mask from it, 0xFF7D with the flag and 0xFF7F without. A destination word of 0x0103 is cut to 0x0101 today. In an even round it now stays 0x0103, while odd rounds still clear the group bit.

Once groups can survive, the condition for applying the palette matters in both directions. A grouped source going to a destination without groups is transformed even with the flag off, whereas a grouped source going to a grouped destination must be left unmoved. The present call already computes this condition, although its second half is always true while destinations have no groups. I move it into FvfTestExpected, because two comparisons now need the same answer and should not each spell it out. A source without groups going to a grouped destination should give a zero group, like any other missing element; the general path probably handles it the same way as a missing diffuse colour.

For `first` I use `round % 5`. Since 5 shares no factor with 2, 3 or 4, the offsets combine with every choice of transform, forced tangent vectors and forced tangent frame. FvfTestExpected describes the whole buffer: the skipped vertices still holding 0xAB, then the converted vertices, then one guard byte. In round 2 with a destination of 0x0005, whose vertices take 24 bytes, the present buffer has 217 bytes and writing starts at byte 0. The new buffer has 265 bytes, and its first 48 must still be 0xAB. An implementation that ignored `first`, or scaled it by the source size, would fail whenever that moved the output.

An alternative is to give FvfTestReference a `first` parameter. I prefer to keep it as a plain statement of the element rules and put the buffer margins in a separate function. The back-end callback then needs only a second comparison with first 0, made in the rounds where `transform` is off. It gets a fresh buffer, so it cannot pass on bytes left by the earlier call.

Random comparisons depend on the reference being right, so I also want a hand-computed case for kept groups. The `grouped` vertices in ConversionCases suit it: both positions are (1, 1, 1), and the group words are 0x100 and 1. Going to 0x0005, the second vertex becomes (2, 21, 1). Going to 0x0003 with the same palette and no transform, it must stay (1, 1, 1) and keep group 1. The first vertex must keep 0x100, which shows that the high bytes are copied even though they do not choose a matrix.

The palette has three matrices and the generated groups stay below 3, so these rounds never rely on group clamping. That matters because a clamp is logged, and a log message repeated within ten seconds is dropped, which could disturb a test that expects to see it. The opening comment should also mention the varying first vertex and DdiFvfConvert, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * written here. FvfTestReference converts element by element with FvfTestElementBytes and
  * FvfTestOffset, and FvfTestData supplies random vertices and palettes from a fixed seed. The fast
  * converters found by IGrFvfFindConverter must match the general path, and both must match the
- * reference byte for byte. Hand-computed cases then cover group clamping, logging, offsets by
- * first vertex and texture coordinate transforms.
+ * reference byte for byte. Random pairs of formats also go through ConvertFvf at varying first
+ * vertices and through DdiFvfConvert. Hand-computed cases then cover group clamping, logging,
+ * kept groups, offsets by first vertex and texture coordinate transforms.
  */
 #include "Engine/Gr/GrFvf.h"
 
@@ -161,6 +162,24 @@
     return out;
 }
 
+// The whole buffer after a conversion into one filled with 0xAB: `first` vertices untouched, then
+// the converted ones, then one untouched byte past the last vertex.
+std::vector<uint8_t> FvfTestExpected(uint32_t destFvf, uint32_t first,
+                                     const std::vector<uint8_t>& source, uint32_t sourceFvf,
+                                     uint32_t count, const std::vector<GrMatrix>& palette,
+                                     bool transform) {
+    // A grouped source going to a destination without groups is transformed even when the flag is
+    // off, since the groups are lost afterwards. The reference does not decide this itself, so it
+    // is told here.
+    bool applied = transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
+    std::vector<uint8_t> vertices =
+        FvfTestReference(destFvf, source, sourceFvf, count, palette, applied);
+    std::vector<uint8_t> expected(size_t(FvfTestSize(destFvf)) * first, 0xAB);
+    expected.insert(expected.end(), vertices.begin(), vertices.end());
+    expected.push_back(0xAB);
+    return expected;
+}
+
 class FvfTestData {
 public:
     explicit FvfTestData(uint32_t seed) : m_rng(seed) {}
@@ -311,27 +330,32 @@
 TEST(GrFvf, GeneralPathFollowsTheRulesForAnyPair) {
     FvfTestData data(1234);
     for (int round = 0; round < 400; ++round) {
-        // The mask drops 0x80 and the four upper texture sets, and a position is forced.
-        uint32_t sourceFvf = (data.Word() & 0x0F7F) | GR_FVF_POSITION;
-        uint32_t destFvf = data.Word() & 0xFF7D; // no group, so any transform is allowed
+        bool transform = round % 2;
+        uint32_t first = uint32_t(round % 5);
+        // The mask drops 0x80, and a position is forced.
+        uint32_t sourceFvf = (data.Word() & 0xFF7F) | GR_FVF_POSITION;
+        // A destination with groups is allowed only without transform.
+        uint32_t destFvf = data.Word() & (transform ? 0xFF7D : 0xFF7F);
         if (round % 4 == 0)
             sourceFvf |= GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
         if (round % 3 == 0)
             destFvf |= GR_FVF_TANGENT_FRAME;
-        bool transform = round % 2;
         std::vector<GrMatrix> palette = data.Palette(3);
         std::vector<uint8_t> source = data.Vertices(sourceFvf, 9, 3);
-        std::vector<uint8_t> out(size_t(FvfTestSize(destFvf)) * 9 + 1, 0xAB);
-        ConvertFvf(out.data(), 0, destFvf, source.data(), sourceFvf, 9, palette.data(), 3,
+        std::vector<uint8_t> out(size_t(FvfTestSize(destFvf)) * (first + 9) + 1, 0xAB);
+        ConvertFvf(out.data(), first, destFvf, source.data(), sourceFvf, 9, palette.data(), 3,
                    transform);
-        // A grouped source going to a destination without groups is transformed even when the flag
-        // is off, since the groups are lost afterwards. The reference does not decide this itself,
-        // so it is told here.
-        std::vector<uint8_t> expected = FvfTestReference(
-            destFvf, source, sourceFvf, 9, palette,
-            transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP)));
-        expected.push_back(0xAB); // nothing written past the last vertex
-        ASSERT_EQ(out, expected) << std::hex << destFvf << " " << sourceFvf << " " << transform;
+        ASSERT_EQ(out, FvfTestExpected(destFvf, first, source, sourceFvf, 9, palette, transform))
+            << std::hex << destFvf << " " << sourceFvf << " " << transform << " " << first;
+        if (!transform) {
+            // The back-end callback is the same conversion from the start of the destination.
+            std::vector<uint8_t> viaCallback(size_t(FvfTestSize(destFvf)) * 9 + 1, 0xAB);
+            DdiFvfConvert(viaCallback.data(), destFvf, source.data(), sourceFvf, 9,
+                          palette.data(), 3);
+            ASSERT_EQ(viaCallback,
+                      FvfTestExpected(destFvf, 0, source, sourceFvf, 9, palette, false))
+                << std::hex << destFvf << " " << sourceFvf;
+        }
     }
 }
 
@@ -362,6 +386,17 @@
     ConvertFvf(out, 0, 0x0005, grouped, 0x0007, 2, palette.data(), 2, 0);
     EXPECT_THAT(out[0], testing::ElementsAre(11, 1, 1, 1, 0, 0));
     EXPECT_THAT(out[1], testing::ElementsAre(2, 21, 1, 2, 0, 0));
+    // A destination that keeps the groups is not moved and takes the whole group word.
+    struct {
+        float pos[3];
+        uint32_t group;
+    } kept[2];
+    std::memset(kept, 0xEE, sizeof(kept));
+    ConvertFvf(kept, 0, 0x0003, grouped, 0x0007, 2, palette.data(), 2, 0);
+    EXPECT_THAT(kept[0].pos, testing::ElementsAre(1, 1, 1));
+    EXPECT_EQ(kept[0].group, 0x100u);
+    EXPECT_THAT(kept[1].pos, testing::ElementsAre(1, 1, 1));
+    EXPECT_EQ(kept[1].group, 1u);
     // Ungrouped source with transform: palette[0] for every vertex; `first` offsets.
     float moved[3][3] = {};
     // With first = 1 writing starts at the second vertex of the destination while the source is
